The test that starts a second turvelmic beside the running one only checks that some microphone source still exists afterwards. A copy that replaced the published microphone or feed, or left a duplicate, would go unnoticed. Check that the microphone and the feed are still the very nodes published before, and that a microphone being recorded also stays in use on its same node.

SecondCopyLeavesTheRunningOneAlone promises more than it verifies. It starts a second turvelmic, expects exit status 0 and the text "already running" in its log, and then expects shortLine("sources", kMicrophone) to be non-empty. That last check looks up a name, so any source called QuilloraMicrophone_UID satisfies it, whoever published it. The feed is not looked at in this test, and nothing records while the second copy starts, although a recording is when a disturbance would hurt most.

What the test needs is the identity of the nodes before and after the second copy runs. The text from shortLine is a poor thing to compare whole, because it also carries the state of the source, which can change for harmless reasons. The plain PipeWire object id is weak too, since an id can be reused once its object is gone. The object.serial property is meant for this, because the server does not hand the same serial out twice. I therefore collect the serials of all nodes with a given name from pw-dump and compare the collections. Taking all matches matters, because a duplicate beside the original is as wrong as a replacement. Sorting them keeps the order of the dump out of the comparison.

Suppose the microphone has serial 57 and a faulty second copy replaces it with a node of serial 81 before exiting cleanly with the expected message. Today the source lookup finds a line for the name, and the test passes. With the comparison, {"81"} is checked against {"57"} and the test fails. If the copy leaves its own node next to the first, the result is {"57", "81"}, which fails as well. When the second copy touches nothing, both sides are {"57"}.

An empty collection on both sides would compare equal and prove nothing, so the idle case first asserts that the microphone and the feed each have at least one node. I do not demand exactly one there, since the point is that a second copy changes nothing. propText returns an empty string for a missing key, so on a server that sets no object.serial the comparison still catches a change in the number of nodes, though not a one-for-one replacement.

The recording case belongs in a separate test, so that a failure says which situation broke. It starts the second copy from inside recordMicrophone, waits for it to exit with status 0, and then expects the source to be RUNNING with an unchanged serial. The RUNNING check also rules out an empty comparison there. I give that copy its own log name so that its output stays apart from the idle case. The existing checks on exit status, message and source presence stay as they are, and turvelmic itself needs no change, because declining to start a second time should already leave its nodes alone.

@@ -136,6 +136,22 @@
 {
     const auto it = props.find(key);
     return it == props.end() ? "" : it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The serials of all nodes of that name in the graph, sorted. Unlike an id, a serial is never used
+// again, so equal serials mean the very same nodes.
+std::vector<std::string> nodeSerials(const std::string& name)
+{
+    std::vector<std::string> serials;
+    const auto dump = nlohmann::json::parse(PrivateAudioSession::capture("pw-dump 2>/dev/null"), nullptr, false);
+    if (dump.is_array())
+        for (const auto& object : dump) {
+            const auto p = object.value("info", nlohmann::json::object()).value("props", nlohmann::json::object());
+            if (object.value("type", "") == "PipeWire:Interface:Node" && p.value("node.name", "") == name)
+                serials.push_back(propText(p, "object.serial"));
+        }
+    std::sort(serials.begin(), serials.end());
+    return serials;
 }
 
 // One private session and one turvelmic for the whole suite.
@@ -371,10 +387,31 @@
 
 TEST_F(MicEndToEnd, SecondCopyLeavesTheRunningOneAlone)
 {
+    const auto micBefore = nodeSerials(kMicrophone);
+    const auto feedBefore = nodeSerials(kFeed);
+    ASSERT_FALSE(micBefore.empty());
+    ASSERT_FALSE(feedBefore.empty());
     const pid_t second = session_->spawn({TURVELMIC_PATH}, "turvelmic-second");
     EXPECT_EQ(session_->waitChild(second, 10), 0);
     EXPECT_NE(session_->log("turvelmic-second").find("already running"), std::string::npos);
     EXPECT_FALSE(shortLine("sources", kMicrophone).empty());
+    // Neither replaced nor doubled.
+    EXPECT_EQ(nodeSerials(kMicrophone), micBefore);
+    EXPECT_EQ(nodeSerials(kFeed), feedBefore);
+}
+
+// The same while a client records: the microphone stays in use, on the same node.
+TEST_F(MicEndToEnd, SecondCopyLeavesARecordingAlone)
+{
+    const auto micBefore = nodeSerials(kMicrophone);
+    recordMicrophone(
+        [&] {
+            const pid_t second = session_->spawn({TURVELMIC_PATH}, "turvelmic-second-recording");
+            EXPECT_EQ(session_->waitChild(second, 10), 0) << session_->log("turvelmic-second-recording");
+            EXPECT_NE(shortLine("sources", kMicrophone).find("RUNNING"), std::string::npos);
+            EXPECT_EQ(nodeSerials(kMicrophone), micBefore);
+        },
+        0.5);
 }
 
 }  // namespace
